The test that stops a never-ending program from the wait window makes one attempt to press the stop button, 300 ms after it is queued. If the window is not up at that moment, the press is lost, the script sleeps its full 60 seconds and the test fails misleadingly. The press should happen once the window is there, and a run where it never happened should say so.

TheWaitWindowStopsAProgramThatNeverEnds queues a QTimer::singleShot of 300 ms and then calls runner.run(). When the timer fires, the lambda goes through the top-level widgets, looks for a visible ProgramWaitWindow and clicks its StopButton. If no such window is visible at that moment, the lambda returns silently and nothing tries again. The test therefore depends on the wait window being visible by one particular tick, which a loaded machine does not guarantee.

Take a run in which the window becomes visible 400 ms after the timer is queued. Under the present code, the only attempt at 300 ms finds nothing, so slow.sh sleeps for 60 seconds and ends normally, and after.sh then runs too. runs.size() is 2, and the ASSERT_EQ fails with "programs after a stopped one do not run". That message blames the runner, although no stop was ever requested. With a repeating timer, the tick at 300 ms finds nothing, the tick at about 600 ms finds the window and clicks, and runs.size() is 1 as intended. When the window is already up at 300 ms, the first tick clicks it just as it does today.

A longer single delay would only move the guess and would slow down every run. Calling testkit::waitFor inside the timer callback is the other candidate, but it would hold the callback open while it polls. If the runner handles events before it shows the window, the code that shows it could not continue until the callback returned. I have not checked how the runner orders those steps, and a repeating timer that returns after each look does not depend on it. I keep the 300 ms interval so that the first click never comes earlier than it does now.

The timer has to stop as soon as the button is found, and it should stop before the click, because the click may handle further events and a second tick could then press the button again. The timer becomes a member of the fixture, so it is destroyed with the test even if an assertion ends the body early, and the lambda that captures the fixture cannot outlive it. Moving the search into a fixture function also leaves the test body with just its scenario. If the button is never found, the ticks continue until run() returns, so the test still ends after the sleep rather than hanging.

The timer's state also answers the diagnostic question. After run() returns, an active stopTimer means that StopButton was never clicked. I check this before the ASSERT_EQ on runs.size(), since that assertion would otherwise leave the test first. A failure then shows whether the click was missed or whether the runner ignored it. The existing checks on the number of runs and on the stopped flag stay as they are, and slow.sh keeps its 60 seconds, which leaves room for many attempts.

@@ -68,7 +68,28 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Clicks StopButton of the wait window once that is up, looking for it every 300 ms. Call this
+    // before run(), which blocks: the event loop that runs during the wait delivers the ticks. If
+    // the button was never found, stopTimer is still active when run() returns.
+    void queueStopClick()
+    {
+        QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != "ProgramWaitWindow" || !w->isVisible())
+                    continue;
+                if (auto *b = w->findChild<QPushButton *>("StopButton")) {
+                    // Stopped before the click, so that no further tick can click again.
+                    stopTimer.stop();
+                    b->click();
+                    return;
+                }
+            }
+        });
+        stopTimer.start(300);
+    }
+
     QTemporaryDir dir;
+    QTimer stopTimer;
     QString log;
     db::DatabasePtr system;
     testkit::ScriptedDialogsGuard dialogs;
@@ -154,16 +175,10 @@
     const QString slow = script("slow.sh", 0, "sleep 60\n");
     const QString after = script("after.sh", 0);
     runner.save({slow, after});
-    // run() blocks while a program is going, so the click has to be queued beforehand and is
-    // delivered by the event loop that runs during the wait. It is tried once, 300 ms in; the
-    // sleep of 60 seconds leaves ample time for that.
-    QTimer::singleShot(300, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "ProgramWaitWindow" && w->isVisible())
-                if (auto *b = w->findChild<QPushButton *>("StopButton"))
-                    b->click();
-    });
+    // The sleep of 60 seconds leaves ample time for several tries at the button.
+    queueStopClick();
     const auto runs = runner.run(runner.load());
+    EXPECT_FALSE(stopTimer.isActive()) << "StopButton was never clicked";
     ASSERT_EQ(runs.size(), 1) << "programs after a stopped one do not run";
     EXPECT_TRUE(runs[0].stopped);
     // slow.sh logs after its sleep and after.sh would log at once, so an empty log shows that
